Pictures with soft or cut-out edges lose those edges when they become game media. A painted pixel with no coverage is black under its zero alpha, so a texture filter that blends it with a covered neighbour draws a dark outline. JPEG files ignore alpha, so a barely covered edge pixel appears at full strength and the outline looks jagged. Painted pictures should carry nearby colour under their uncovered pixels, with alpha unchanged, and JPEG media should show the picture blended over black. Fully opaque pictures must come out exactly as they do now.

PaintSamples divides the summed colour by the coverage, so a partly covered pixel holds the full colour of the shape and leaves the softness to its alpha. That is the right form for a texture with straight alpha. The exception is a pixel with no coverage, which cannot be divided and becomes black with alpha 0. That black is a placeholder, because no sample had anything to say about the pixel's colour.

The placeholder matters once the picture is filtered. A bilinear filter averages the four channels separately, so a texel read halfway between an opaque white pixel and an uncovered one gets alpha of about one half and a colour of about mid grey. Drawn with ordinary alpha blending, that grey shows as a dark rim around a white shape. Smaller mip levels make it worse, because each one averages in black from further away.

JPEG has the opposite problem. EncodeJpeg takes 0xAARRGGBB pixels and ignores the alpha, and WriteJpegMediaFile hands it picture.pixels directly. A pixel that is one sixteenth covered by white is therefore encoded as plain white, right beside an uncovered pixel that is encoded as black. The sampling has worked out a soft edge, and the file shows a hard one that is also slightly too large.

Both faults come from colour and alpha being separated at the edge, so I want to treat them together. They also depend on each other. If I only put colour under the uncovered pixels, a JPEG of the same picture would show that colour across its whole background, because nothing there looks at alpha. The JPEG path has to apply the alpha before the painted pictures may change.

For the first part I fill the uncovered pixels from the covered ones, ring by ring. Every uncovered pixel that touches a coloured pixel, diagonals included, takes the rounded mean of its coloured neighbours. That ring then counts as coloured, and the next ring outwards is filled from it. A pixel is queued only once, so the cost grows with the number of pixels, which is probably small next to calling the painter sixteen times for each of them.

A single ring would be enough for bilinear filtering at full size. I still fill the whole picture, because every mip level doubles the distance over which pixels are averaged, and I do not know which levels a given texture will use. The price is that the transparent area is no longer uniform black, so a PNG may compress a little less well. I accept that for correct edges.

The fill belongs in PaintSamples and not in the functions that write files. Only PaintSamples knows that a pixel had no coverage. Later on, alpha 0 could also mean a coverage so small that it rounds to 0, and such a pixel has a real colour that should be kept. It could also be a picture made by other means, whose colour under alpha 0 is deliberate. So I record coverage > 0.0f for each pixel while painting, and I fill only the pixels where that is false.

Within one ring the result must not depend on the order of the pixels. SpreadColours therefore colours the complete ring first and marks its pixels as coloured only afterwards, so a pixel never averages in a neighbour from its own ring. The same painter then always gives the same picture, which matters for generated media. The fill can use a plain OR into the pixel, because an uncovered pixel has zero in its three colour channels, and its alpha bits stay as they are.

Take a picture three pixels wide and one high, where the first pixel is opaque white and the other two are uncovered. Today it holds 0xFFFFFFFF, 0x00000000 and 0x00000000. With the fill it holds 0xFFFFFFFF, 0x00FFFFFF and 0x00FFFFFF, so the halfway texel is white at half alpha and the rim is gone. If the outer pixels are opaque red and opaque blue and the middle one is uncovered, the middle one becomes 0x00800080, since 255 shared between two neighbours rounds to 128.

For JPEG I scale every channel by alpha / 255, with rounding, before the encoder sees it. Black is the natural background because uncovered painted pixels already come out black in a JPEG today, so the area around a shape keeps its look. The white pixel with one sample of sixteen is 0x10FFFFFF. Today the encoder reads it as full white, and with the blending it gets 0xFF101010, a faint grey that matches the coverage. A half covered white pixel, 0x80FFFFFF, becomes 0xFF808080.

Opaque pixels must not move by even one step, since JPEG bytes are reproducible from the same pixels. With alpha 255 the expression (channel * 255 + 127) / 255 gives back the channel exactly, so 0xFFFF8000 goes in and comes out as 0xFFFF8000. The opaque media therefore stay byte for byte the same. The copy also has as many pixels as the source, so the encoder refuses an empty or short picture just as before, and the error message is still printed.

A few edge cases fall out without special code. A picture in which nothing is covered has an empty first ring, so it stays black with alpha 0. A picture that is covered everywhere also has an empty first ring and is returned untouched. At the borders the neighbour loop is limited to the picture, so a corner pixel looks at three neighbours. The mean never divides by zero, because a pixel only enters a ring through a coloured neighbour.

Two consequences need a check in the callers. Code that recognises an empty painted pixel by comparing it with 0 would now have to look at the alpha, although testing the alpha was probably always the intention. And a picture that is built by hand with alpha 0 and then written as JPEG would turn black, where today its colours show. I expect such pictures to be packed with alpha 255, but that still has to be confirmed.

Tests should pin down the two small pictures above, including the unchanged alpha of the filled pixels. A wider picture with one covered pixel in a corner should have that colour everywhere, which proves that the fill reaches past the first ring. An entirely uncovered picture should remain all zero. For JPEG, one opaque picture should match EncodeJpeg called directly on its pixels, and a picture of 0x80FFFFFF pixels should give the same bytes as one of 0xFF808080 pixels.

@@ -1,7 +1,9 @@
 /*
  * Helpers for making game images: a colour packed into a 32-bit ARGB pixel, a picture painted by
- * sampling a function sixteen times per pixel, a picture turned into TGA bytes or written as PNG
- * or JPEG media, and smooth value noise that repeats over a fixed period. TilingNoise blends a
+ * sampling a function sixteen times per pixel, with its colours carried on under the uncovered
+ * pixels so that filtering finds no dark rim, a picture turned into TGA bytes or written as PNG
+ * media or, blended over black, as JPEG media, and smooth value noise that repeats over a fixed
+ * period. TilingNoise blends a
  * random grid with wraparound, and LayeredNoise averages several such grids of doubling
  * resolution.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace MediaGen
 {
@@ -30,9 +35,113 @@
     return (alpha << 24) | (byte(colour.x) << 16) | (byte(colour.y) << 8) | byte(colour.z);
 }
 
+namespace
+{
+
+struct PixelPlace
+{
+    int x;
+    int y;
+};
+
+std::size_t PixelIndex(const Picture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// Calls visit(x, y) for the up to eight pixels around the place that lie inside the picture.
+template <typename Visit>
+void ForEachNeighbour(const Picture& picture, PixelPlace place, Visit visit)
+{
+    const int right = std::min(place.x + 1, picture.width - 1);
+    const int bottom = std::min(place.y + 1, picture.height - 1);
+    for (int y = std::max(place.y - 1, 0); y <= bottom; ++y)
+    {
+        for (int x = std::max(place.x - 1, 0); x <= right; ++x)
+        {
+            if (x != place.x || y != place.y)
+            {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The rounded mean colour of the coloured pixels around the place, with alpha 0. At least one
+// neighbour must be coloured.
+std::uint32_t NeighbourColour(const Picture& picture, PixelPlace place, const std::vector<bool>& coloured)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    ForEachNeighbour(picture, place, [&](int x, int y) {
+        const std::size_t index = PixelIndex(picture, x, y);
+        if (coloured[index])
+        {
+            const std::uint32_t pixel = picture.pixels[index];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+        }
+    });
+    auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives every pixel that is not coloured, black until now, the colour of the coloured pixels
+// nearest to it and leaves its alpha alone. The colours grow outwards one ring of pixels at a time;
+// a picture without any coloured pixel stays as it is.
+void SpreadColours(Picture& picture, std::vector<bool> coloured)
+{
+    std::vector<bool> queued = coloured;
+    auto queueNeighbours = [&picture, &queued](PixelPlace place, std::vector<PixelPlace>& ring) {
+        ForEachNeighbour(picture, place, [&](int x, int y) {
+            const std::size_t index = PixelIndex(picture, x, y);
+            if (!queued[index])
+            {
+                queued[index] = true;
+                ring.push_back({x, y});
+            }
+        });
+    };
+    std::vector<PixelPlace> ring;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (coloured[PixelIndex(picture, x, y)])
+            {
+                queueNeighbours({x, y}, ring);
+            }
+        }
+    }
+    while (!ring.empty())
+    {
+        for (const PixelPlace& place : ring)
+        {
+            picture.At(place.x, place.y) |= NeighbourColour(picture, place, coloured);
+        }
+        // The ring counts as coloured only once it is complete, so the order of its pixels does
+        // not matter.
+        std::vector<PixelPlace> next;
+        for (const PixelPlace& place : ring)
+        {
+            coloured[PixelIndex(picture, place.x, place.y)] = true;
+            queueNeighbours(place, next);
+        }
+        ring = std::move(next);
+    }
+}
+
+} // namespace
+
 Picture PaintSamples(int width, int height, const std::function<Sample(float x, float y)>& painter)
 {
     Picture picture(width, height);
+    // Which pixels have a colour of their own, told by coverage: a faint one may round to alpha 0.
+    std::vector<bool> coloured(picture.pixels.size(), false);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -53,7 +162,9 @@
                     coverage += sample.alpha;
                 }
             }
-            // A pixel with no coverage becomes black with alpha 0 instead of dividing by zero.
+            coloured[PixelIndex(picture, x, y)] = coverage > 0.0f;
+            // A pixel with no coverage starts black with alpha 0 instead of dividing by zero; its
+            // colour comes from its neighbours once every pixel is painted.
             const BaseLib::CVector3 colour =
                 coverage > 0.0f ? sum * (1.0f / coverage) : BaseLib::CVector3{0.0f, 0.0f, 0.0f};
             // Alpha is the mean coverage: 8 fully opaque samples out of 16 give lround(8 / 16 *
@@ -62,6 +173,7 @@
                 PixelOf(colour, static_cast<std::uint32_t>(std::lround(coverage / 16.0f * 255.0f)));
         }
     }
+    SpreadColours(picture, std::move(coloured));
     return picture;
 }
 
@@ -105,13 +217,35 @@
     return WriteMediaFile(media, relativePath, bytes);
 }
 
+namespace
+{
+
+// The pixels blended over black and made opaque, for files without alpha. Opaque pixels keep their
+// exact colour; white with alpha 128 becomes 0xFF808080.
+std::vector<std::uint32_t> PixelsOverBlack(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> blended;
+    blended.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels)
+    {
+        const std::uint32_t alpha = pixel >> 24;
+        auto shade = [pixel, alpha](int shift) {
+            return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        };
+        blended.push_back(0xFF000000u | shade(16) | shade(8) | shade(0));
+    }
+    return blended;
+}
+
+} // namespace
+
 bool WriteJpegMediaFile(const std::string& media, const std::string& relativePath, const Picture& picture,
                         int quality)
 {
     std::string bytes;
     if (!Platform::Gfx::EncodeJpeg(static_cast<std::uint32_t>(picture.width),
-                                   static_cast<std::uint32_t>(picture.height), picture.pixels, quality,
-                                   bytes))
+                                   static_cast<std::uint32_t>(picture.height),
+                                   PixelsOverBlack(picture.pixels), quality, bytes))
     {
         std::fprintf(stderr, "cannot write %s/%s\n", media.c_str(), relativePath.c_str());
         return false;
